The exchange settings tests leave gaps around operations that have a time-out and retry count of their own. How long an operation waits after its last attempt before it reports failure is not checked, so the time-out of an operation without retries is not tested at all. The tests also leave the module object at its default settings, so an operation that starts to follow the object's time-out, retries or network delay could go unnoticed. Reading the asynchronous port has no case. Please cover these three points and keep the present checks as strict as they are.

The present test takes one row, drops `row.retries` answers and then `row.retries + 1`, and compares the result code and the number of attempts. It then looks at timing, but only through the loop that starts at index 1 and compares neighbouring entries of `attempts`. Every time-out it measures is therefore the wait between two attempts. The wait that follows the last attempt, after which the operation gives up, is not measured anywhere in that body.

For most rows this is a small loss, because the other waits already show the time-out. For a row with 0 retries it is a complete loss. `openConnection` is documented as 5000 ms with no retry, and its row probably carries those values. With 0 dropped answers it makes one attempt and succeeds, and with 1 dropped answer it makes one attempt and fails. In both cases `attempts` has one entry, the loop body does not run, and 5000 is compared with nothing.

After the change, the failing run of that operation records the time at which the call returned and appends it to `attempts`. The list then holds the attempt at some time t and the return at about t plus 5000 ms. The existing bounds now apply to that pair, so the gap must be at least 4500 ms and below 10000 ms. If the operation used 800 ms instead, the gap would be about 800 ms and the lower bound would fail, whereas the present test accepts it.

I append the return time only when `enough` is false. In a run that succeeds, the call returns soon after its last attempt, so there is no time-out to measure and the lower bound would be wrong. The append also has to come after the `ASSERT_EQ` on `attempts.size()`, because that assertion counts real requests and must not see the extra entry. Reusing the loop gives the final wait the same tolerance as the others, and no second set of limits is needed.

The return time comes from `zelsim::nowUs()`, which the simulator header describes as its own clock in microseconds. The requests carry a monotonic `timeUs`, and that is probably read from the same clock. I prefer this to timing the whole call with `std::chrono`, because a total would mix the last wait with all the earlier ones. The assumption about the common clock is worth confirming in the simulator's source.

The second gap concerns the object's own settings. `ZelComm` starts with an 800 ms time-out, no retry and no network delay, and the present test body does not set any of them. Rows of 1000 ms or more with several retries do differ from those defaults, so a plain mix-up would be noticed today. A network delay that crept into these exchanges would not be, because the default delay is zero. Nor would anything show that raising the object's retry count leaves the operation alone.

So I add a second test that gives both module objects settings that are meant to differ from the rows: 300 ms, 5 retries and a 1000 ms delay. The setters silently ignore values above their limits, which are 10000 ms, 10 retries and 1000 ms, so all three values are stored. I still read them back through the getters, because a setting that was quietly refused would make the test prove nothing.

The `FramWrite` row shows how this works, with 2000 ms and 3 retries. The new test drops 4 answers. With its own settings the operation makes 4 attempts, about 2000 ms apart, and fails about 2000 ms after the last one. If it took the object's retry count, the fifth attempt would be answered and the call would give `ZEL_OK` instead of `ZEL_RESPONSE_TIMEOUT`. If it took the object's time-out, the gaps would be about 300 ms, which is below the lower bound of 1800 ms.

The network delay needs a check of its own. A delay of 1000 ms would turn a 2000 ms gap into about 3000 ms, which is still below the upper bound of 4000 ms. I do not want to tighten that bound, since a loaded machine could then fail the test for no good reason. The delay is documented as coming before every attempt, however, and that includes the first. I therefore take the time just before the call as well and require the first attempt to arrive less than 1000 ms later. That catches the delay for any row, whatever its time-out is.

Both tests need the same measuring code, so the current body becomes a fixture member that takes the list of drop counts. Keeping the loop inside it leaves the existing checks as they stand. The test with the existing name passes `retries` and `retries + 1`, so it covers the same two cases as before. The new test passes only `retries + 1`: that run shows the attempt count, each wait and the failure, and the surviving run would mostly add waiting time. For `FramWrite` the new test costs about 8 seconds, and because it is a separate test it can run beside the others.

The third gap is reading the asynchronous port. `getAsyncPort` is documented with 1000 ms and 3 retries, the same as the write, but it is a separate method with its own exchange, so the `setAsyncPort` row says nothing about it. A row that uses `UDP_CMD_ASYNC_PORT` and reads into a local variable is sufficient. The documented results fit the existing expectations: an answered read gives code 0, and a failed exchange should come back as the time-out it is.

The opening comment has to follow, because it speaks of one test per row and says nothing about the final wait or the object's settings. What the tests should pin down is the attempt count, the wait after each lost answer including the last, and a prompt first attempt, all unaffected by the object's settings. The library itself does not change, and as long as it behaves as its headers document, every new check should hold.

@@ -1,10 +1,13 @@
 // The operations with exchange settings of their own: each survives exactly
-// as many lost answers as it has retries and fails with 1 on one more, and
-// its attempts are one time-out apart. One row per operation, each its own
-// test so the fixed waits run side by side.
+// as many lost answers as it has retries and fails with 1 on one more, one
+// time-out after its last attempt; its attempts are one time-out apart. The
+// time-out, retries and network delay set on the object change none of this.
+// One row per operation, each with its own tests so the fixed waits run side
+// by side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,22 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Settings for the object that differ from every row's: a shorter time-out,
+// more retries and a network delay.
+constexpr long kObjectTimeoutMs = 300;
+constexpr short kObjectRetries = 5;
+constexpr short kObjectDelayMs = 1000;
+
+void setObjectSettings(ZelComm& object) {
+    object.setUdpTimeout(kObjectTimeoutMs);
+    object.setUdpNumRetries(kObjectRetries);
+    object.setNetworkDelay(kObjectDelayMs);
+    // A value above its limit would be ignored without a word.
+    EXPECT_EQ(object.getUdpTimeout(), kObjectTimeoutMs);
+    EXPECT_EQ(object.getUdpNumRetries(), kObjectRetries);
+    EXPECT_EQ(object.getNetworkDelay(), kObjectDelayMs);
+}
+
 class OwnExchangeSettings : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
@@ -42,22 +61,29 @@
         ASSERT_EQ(lvdt.initializeModule(lvdtAddress.c_str(), false).getCode(), ZEL_OK);
     }
 
+    // Runs the row's operation once per entry of `drops`, with that many
+    // answers lost, and expects the result, the attempts and the waits that
+    // the row's settings give.
+    void expectOwnSettings(std::initializer_list<int> drops);
+
     zelsim::Segment segment;
     std::string ttlAddress;
     ZelModule ttl;
     ZelLvdtModule lvdt;
 };
 
-TEST_P(OwnExchangeSettings, LosesAsManyAnswersAsItsRetriesAndFailsOnOneMore) {
+void OwnExchangeSettings::expectOwnSettings(std::initializer_list<int> drops) {
     const Row& row = GetParam();
     const std::size_t module = row.command == UDP_CMD_MODULE_SETTINGS ? 1 : 0;
-    for (int dropped : {row.retries, row.retries + 1}) {
+    for (int dropped : drops) {
         SCOPED_TRACE(dropped);
         segment.clearRequests(module);
         zelsim::Fault lost;
         lost.drop = dropped;
         segment.setFault(module, row.command, lost);
+        const long long startedUs = zelsim::nowUs();
         const ZelResults r = row.run(ttl, lvdt, ttlAddress);
+        const long long returnedUs = zelsim::nowUs();
         const bool enough = dropped <= row.retries;
         EXPECT_EQ(const_cast<ZelResults&>(r).getCode(), enough ? ZEL_OK : ZEL_RESPONSE_TIMEOUT);
 
@@ -66,13 +92,30 @@
             if (request.bytes[0] == row.command) attempts.push_back(request.timeUs);
         }
         ASSERT_EQ(attempts.size(), static_cast<std::size_t>(enough ? dropped + 1 : dropped));
-        // A lost answer is waited for one whole time-out before the next attempt.
+        // No network delay of the object holds back the first attempt.
+        EXPECT_LT((attempts.front() - startedUs) / 1000, kObjectDelayMs);
+        // A failing operation returns where its next attempt would have been.
+        if (!enough) attempts.push_back(returnedUs);
+        // A lost answer is waited for one whole time-out before the next
+        // attempt or the failure.
         for (std::size_t i = 1; i < attempts.size(); ++i) {
             const long long gapMs = (attempts[i] - attempts[i - 1]) / 1000;
             EXPECT_GE(gapMs, row.timeoutMs * 9 / 10) << i;
             EXPECT_LT(gapMs, row.timeoutMs * 2) << i;
         }
     }
+}
+
+TEST_P(OwnExchangeSettings, LosesAsManyAnswersAsItsRetriesAndFailsOnOneMore) {
+    const int retries = GetParam().retries;
+    expectOwnSettings({retries, retries + 1});
+}
+
+TEST_P(OwnExchangeSettings, KeepsItsSettingsWhateverTheObjectsAre) {
+    setObjectSettings(ttl);
+    setObjectSettings(lvdt);
+    // The object's retries would survive this many lost answers.
+    expectOwnSettings({GetParam().retries + 1});
 }
 
 const unsigned char kField[4] = {1, 2, 3, 4};
@@ -102,6 +145,11 @@
                           [](ZelModule& m, ZelLvdtModule&, const std::string&) {
                               return m.setAsyncPort(&kAsyncPort);
                           }},
+                      Row{"AsyncPortRead", UDP_CMD_ASYNC_PORT, 1000, 3,
+                          [](ZelModule& m, ZelLvdtModule&, const std::string&) {
+                              unsigned short port = 0;
+                              return m.getAsyncPort(&port);
+                          }},
                       Row{"FramWrite", UDP_CMD_FRAM, 2000, 3,
                           [](ZelModule& m, ZelLvdtModule&, const std::string&) {
                               return m.setFram(6, 4, kField);
